Worlds made from float footage are slower to build than they need to be. `FillFloat` handles one sample at a time at every depth and walks each block down through its rows before going on to the next. Even at full resolution, where a block is a single pixel, it still sums and divides every channel. Float frames should use the processor's vector levels, as 16-bit frames do, at full resolution and at any downsample, square or not. Every non-NaN channel value must stay bit for bit what it is today, including clamping, rounding and partial edge blocks.

`FillFloat` is the only fill that float footage has, and it is a plain scalar loop. For each world pixel it clears four doubles, visits the rows of the block, adds the samples channel by channel, divides four times and calls `MakePixel<Out>`. `Fill` sends every float frame there, whatever the world depth or block size. The 16-bit frames have a path for `d == 1` and block paths with SSE2, AVX2 and AVX-512 loops.

Two costs stand out besides the scalar arithmetic. The first is the order of memory access: with `dy` rows in a block, the loop reads a few samples from each of the `dy` rows and then returns to the first row for the next block. The second is the full-resolution case, where `n` is 1 and the four sums and four divisions only reproduce the value that was read. Full resolution is probably the most common request for a final render, so it deserves its own path.

The hard constraint is that the pixels must not change. Integer sums can be regrouped freely, because they are exact. Double sums cannot, since every addition may round. The 16-bit approach of first summing each column over the band and then adding the columns is therefore wrong here, even though `AddRow` suggests it.

A 2 by 2 block shows why. Let the first row hold 1e20 and 1 in some channel, and the second row -1e20 and 1. The present loop adds 1e20, then 1, which is lost to rounding, then -1e20, which leaves 0, then 1. The sum is 1 and the mean 0.25, so an 8-bit world gets 64. Column sums would give 0 and 2, hence a mean of 0.5 and an 8-bit value of 128.

What can change safely is the interleaving between blocks. I keep four double sums per world pixel for the whole band and add one source row at a time to all of them, from left to right. Each block still receives its first row, then its second, in the same sample order, so every sum goes through the same intermediate values. In the example the new loop also arrives at 1, 0.25 and 64. The source is now read in sequence, which removes the jumping between rows.

The vectors then run across the channels of one pixel and never across samples. With SSE2 a pixel widens into two pairs of doubles, and with AVX2 into one vector of four. Each lane performs the additions and the division that the scalar code performs on that channel. I stop at AVX2, because a 512-bit vector would have to hold two pixels of one block, whose additions depend on each other, or two blocks, which needs more shuffling than I expect it to repay.

Integer worlds need care in the rounding. `FromDecodedFloat` clamps, multiplies and calls `std::lround`, whereas the 16-bit vector code adds one half and truncates. That shortcut is justified there by the possible values of integer means, and arbitrary float means offer no such guarantee. For 0.49999999999999994, adding 0.5 in double gives exactly 1.0, so the shortcut yields 1 where `std::lround` yields 0.

So the new rounding truncates, subtracts the whole part and adds one when the remainder is at least 0.5. For values from 0 to 32768 both the truncation and the subtraction are exact, which makes this `std::lround` for every input in range. A scaled value of 127.5 becomes 128, and the value just below one half stays at 0. It costs one more comparison and two more conversions, which I accept for not having to argue about which means can occur.

The clamp has to treat a NaN as zero, as `Clamp01` does. The x86 maximum returns its second operand when either operand is a NaN, so the mean goes first and zero second. The minimum with 1.0 then sees an ordinary number. Infinities clamp to 0 or 1 as before. The operand order matters, so a comment belongs beside it.

At `dx == 1` and `dy == 1` I skip the sums, but a plain copy would not be quite the same. The present sum starts at 0.0, and 0.0 plus -0.0 is +0.0, so a negative zero in the footage reaches a float world as a positive zero today. Adding a zero vector to the row keeps that and leaves every other number unchanged. For a float world the rest is a shuffle from R, G, B, A to A, R, G, B. The integer depths use the same clamp and rounding as the block path.

A NaN in a float world is the one case where I promise only a NaN. If a block holds two different NaNs, the payload that survives depends on the operand order of an addition, which the compiler may already choose in the scalar loop. I keep the running sum as the first operand, but nothing should rely on those bits.

The blocks at the right edge can be narrower than `dx`, so they divide by a different count. The vector loop takes the `w / dx` full blocks and a scalar loop finishes the row with `rows * (x1 - x0)`. That keeps `MakePixel<Out>` and `FromDecodedFloat` in use as the definition of the result, and builds without SSE2 run the same scalar loop from pixel 0. A short last band needs nothing special, because its `rows` is passed along. For the full blocks I multiply `rows` and `dx` as doubles, since a `dx` far larger than the picture could overflow the integer product even when there is no full block.

No signature outside the fill code changes, and `MakeWorld` still reaches this through `Fill`. The project code passes separate `dx` and `dy`, so blocks that are not square have to take the new path too. They do, because nothing in it assumes that the two are equal. The one addition in memory is a vector of four doubles per world column, allocated once for each world.

A test should compare each depth with a direct per-block loop written in the test, using widths and heights that leave partial blocks, and both square and unequal block sizes. Its samples should include negative values, values above 1, infinities, NaN, negative zero and the 1e20 block above, with float worlds compared by their bits except for NaN. Running it with `VELMO_CPU` set to `sse2` and again to `avx2` covers both loops on a machine that supports AVX2. The existing checks on float frames, if they compare exact means, should hold unchanged.

@@ -70,7 +70,8 @@
   static float ToF(double v) { return float(v / 65535.0); }
 };
 
-// Float footage: values pass unchanged into float worlds, clamped into integer ones.
+// Float footage: values pass unchanged into float worlds, clamped into integer ones. The vector
+// loops for float footage give these results bit for bit.
 struct FromDecodedFloat {
   static double Clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
   static uint8_t To8(double v) { return uint8_t(std::lround(Clamp01(v) * 255.0)); }
@@ -134,6 +135,16 @@
   }
   return x;
 }
+
+// A row of float RGBA as float ARGB. Adding zero gives what a sum that starts at zero gives: a
+// negative zero comes out positive, every other number as it is.
+void FloatRowSse2(const float* p, int32_t width, PF_PixelFloat* px) {
+  const __m128 zero = _mm_setzero_ps();
+  for (int32_t x = 0; x < width; ++x, p += 4) {
+    const __m128 rgba = _mm_add_ps(_mm_loadu_ps(p), zero);
+    _mm_storeu_ps(reinterpret_cast<float*>(px + x), _mm_shuffle_ps(rgba, rgba, _MM_SHUFFLE(2, 1, 0, 3)));
+  }
+}
 #endif
 
 template <class Out>
@@ -182,6 +193,29 @@
 
 void AddRow(const uint16_t* p, uint64_t* c, size_t n, bool first) {
   for (size_t i = 0; i < n; ++i) c[i] = (first ? 0 : c[i]) + p[i];
+}
+
+// Adds a row of float RGBA into the double sums of its blocks of dx columns, four sums (R, G,
+// B, A) a block. Double sums depend on their order, so a block's samples are added one after
+// the other, left to right; the vectors only run across the channels.
+void AddFloatRow(const float* p, int32_t w, int32_t dx, double* sums) {
+  for (int32_t x0 = 0; x0 < w; x0 += dx, sums += 4) {
+    const int32_t x1 = std::min(w, x0 + dx);
+#if defined(__SSE2__)
+    __m128d rg = _mm_loadu_pd(sums), ba = _mm_loadu_pd(sums + 2);
+    for (int32_t x = x0; x < x1; ++x, p += 4) {
+      const __m128 v = _mm_loadu_ps(p);
+      rg = _mm_add_pd(rg, _mm_cvtps_pd(v));
+      ba = _mm_add_pd(ba, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
+    }
+    _mm_storeu_pd(sums, rg);
+    _mm_storeu_pd(sums + 2, ba);
+#else
+    for (int32_t x = x0; x < x1; ++x, p += 4) {
+      for (int c = 0; c < 4; ++c) sums[c] += double(p[c]);
+    }
+#endif
+  }
 }
 
 #if defined(__SSE2__)
@@ -199,6 +233,17 @@
       _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(sum, 8)), factor), half));
   return _mm_unpacklo_epi64(i0, i1);
 }
+// Integer channels of two means of float footage, in the low two lanes: lround(Clamp01(mean) *
+// max). Float means can fall anywhere, also just below 0.5, where adding one half rounds up
+// wrongly; the fraction that truncation leaves is exact, so that is compared with one half.
+inline __m128i RoundedFloatLanes(__m128d mean, __m128d max) {
+  const __m128d one = _mm_set1_pd(1.0);
+  // The maximum gives its second operand when the mean is not a number: zero, as Clamp01.
+  const __m128d scaled = _mm_mul_pd(_mm_min_pd(_mm_max_pd(mean, _mm_setzero_pd()), one), max);
+  const __m128i whole = _mm_cvttpd_epi32(scaled);
+  const __m128d up = _mm_cmpge_pd(_mm_sub_pd(scaled, _mm_cvtepi32_pd(whole)), _mm_set1_pd(0.5));
+  return _mm_add_epi32(whole, _mm_cvttpd_epi32(_mm_and_pd(up, one)));
+}
 // Four rounded channels, as 32-bit lanes (A, R, G, B), stored as one pixel.
 inline void StoreLanes(__m128i v, PF_Pixel8* px) {
   const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128());
@@ -223,6 +268,38 @@
 
 template <class Pixel>
 constexpr double kChannelMax = std::is_same_v<Pixel, PF_Pixel8> ? 255.0 : 32768.0;
+
+// Stores one world pixel from the means (R, G) and (B, A) of float footage.
+inline void StoreFloatMeans(__m128d rg, __m128d ba, PF_PixelFloat* px) {
+  const __m128 rgba = _mm_movelh_ps(_mm_cvtpd_ps(rg), _mm_cvtpd_ps(ba));
+  _mm_storeu_ps(reinterpret_cast<float*>(px), _mm_shuffle_ps(rgba, rgba, _MM_SHUFFLE(2, 1, 0, 3)));
+}
+template <class Pixel>
+inline void StoreFloatMeans(__m128d rg, __m128d ba, Pixel* px) {
+  const __m128d max = _mm_set1_pd(kChannelMax<Pixel>);
+  const __m128i rgba = _mm_unpacklo_epi64(RoundedFloatLanes(rg, max), RoundedFloatLanes(ba, max));
+  StoreLanes(_mm_shuffle_epi32(rgba, _MM_SHUFFLE(2, 1, 0, 3)), px);
+}
+
+// A row of float RGBA as integer ARGB, each value clamped and rounded once.
+template <class Pixel>
+void FloatRowSse2(const float* p, int32_t width, Pixel* px) {
+  for (int32_t x = 0; x < width; ++x, p += 4) {
+    const __m128 v = _mm_loadu_ps(p);
+    StoreFloatMeans(_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v)), px + x);
+  }
+}
+
+// The world pixels of `count` blocks of float footage, n samples each, from their sums.
+template <class Pixel>
+void FloatMeansSse2(const double* sums, double n, int32_t count, Pixel* px) {
+  const __m128d samples = _mm_set1_pd(n);
+  for (int32_t ox = 0; ox < count; ++ox, sums += 4) {
+    const __m128d rg = _mm_div_pd(_mm_loadu_pd(sums), samples);
+    const __m128d ba = _mm_div_pd(_mm_loadu_pd(sums + 2), samples);
+    StoreFloatMeans(rg, ba, px + ox);
+  }
+}
 
 // The world pixels of one band from its column sums, a pixel's four channels in one vector;
 // returns the number of pixels done (the full blocks).
@@ -259,6 +336,38 @@
     StoreLanes(_mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(sum), factor), half)), px + ox);
   }
   return full;
+}
+
+// AddFloatRow with the four sums of a block in one vector: the same additions in the same order.
+__attribute__((target("avx2"))) void AddFloatRowAvx2(const float* p, int32_t w, int32_t dx, double* sums) {
+  for (int32_t x0 = 0; x0 < w; x0 += dx, sums += 4) {
+    const int32_t x1 = std::min(w, x0 + dx);
+    __m256d sum = _mm256_loadu_pd(sums);
+    for (int32_t x = x0; x < x1; ++x, p += 4) sum = _mm256_add_pd(sum, _mm256_cvtps_pd(_mm_loadu_ps(p)));
+    _mm256_storeu_pd(sums, sum);
+  }
+}
+
+// FloatMeansSse2 with the four channels of a pixel in one vector; integer channels are clamped
+// and rounded as RoundedFloatLanes does it.
+template <class Pixel>
+__attribute__((target("avx2"))) void FloatMeansAvx2(const double* sums, double n, int32_t count, Pixel* px) {
+  const __m256d samples = _mm256_set1_pd(n);
+  for (int32_t ox = 0; ox < count; ++ox, sums += 4) {
+    const __m256d mean = _mm256_div_pd(_mm256_loadu_pd(sums), samples);
+    if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
+      const __m128 rgba = _mm256_cvtpd_ps(mean);
+      _mm_storeu_ps(reinterpret_cast<float*>(px + ox), _mm_shuffle_ps(rgba, rgba, _MM_SHUFFLE(2, 1, 0, 3)));
+    } else {
+      const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5);
+      const __m256d unit = _mm256_min_pd(_mm256_max_pd(mean, _mm256_setzero_pd()), one);
+      const __m256d scaled = _mm256_mul_pd(unit, _mm256_set1_pd(kChannelMax<Pixel>));
+      const __m128i whole = _mm256_cvttpd_epi32(scaled);
+      const __m256d up = _mm256_cmp_pd(_mm256_sub_pd(scaled, _mm256_cvtepi32_pd(whole)), half, _CMP_GE_OQ);
+      const __m128i rgba = _mm_add_epi32(whole, _mm256_cvttpd_epi32(_mm256_and_pd(up, one)));
+      StoreLanes(_mm_shuffle_epi32(rgba, _MM_SHUFFLE(2, 1, 0, 3)), px + ox);
+    }
+  }
 }
 
 // GCC 12 warns inside its own AVX-512 headers (their "undefined" vectors) at -O3.
@@ -382,6 +491,21 @@
   for (int32_t y = y0; y < y1; ++y) AddRow(frame.Row16(y, scratch.data()), columns.data(), columns.size(), y == y0);
 }
 
+// Sums the rows [y0, y1) of a band of float footage into `sums`, four a block, top to bottom.
+void SumFloatBand(const DecodedFrame& frame, int32_t y0, int32_t y1, int32_t dx, std::vector<double>& sums) {
+  std::fill(sums.begin(), sums.end(), 0.0);
+  for (int32_t y = y0; y < y1; ++y) {
+    const float* p = frame.rgbaF.data() + size_t(y) * size_t(frame.width) * 4;
+#if defined(VELMO_X86_DISPATCH)
+    if (CpuHas(CpuLevel::kAvx2)) {
+      AddFloatRowAvx2(p, frame.width, dx, sums.data());
+      continue;
+    }
+#endif
+    AddFloatRow(p, frame.width, dx, sums.data());
+  }
+}
+
 #if defined(VELMO_X86_DISPATCH)
 // Whether the first block means of a band are gathered from its plane sums with AVX-512:
 // 16-bit worlds, blocks of 2 to kMaxGatherBlock columns.
@@ -418,6 +542,24 @@
 #endif
     if (done == 0) done = BlockMeansSse2(columns.data(), w, d, rows, outWidth, px);
   }
+#endif
+  return done;
+}
+
+// The first `full` pixels of a band of float footage, blocks of n samples, from their sums with
+// the widest vectors there are; returns the pixels done (none without vectors).
+template <class Pixel>
+int32_t VectorFloatMeans(const std::vector<double>& sums, double n, int32_t full, Pixel* px) {
+  int32_t done = 0;
+#if defined(VELMO_X86_DISPATCH)
+  if (CpuHas(CpuLevel::kAvx2)) {
+    FloatMeansAvx2(sums.data(), n, full, px);
+    return full;
+  }
+#endif
+#if defined(__SSE2__)
+  FloatMeansSse2(sums.data(), n, full, px);
+  done = full;
 #endif
   return done;
 }
@@ -437,6 +579,18 @@
     }
     const double n = double(rows * (x1 - x0));
     px[ox] = MakePixel<Out>(double(s[0]) / n, double(s[1]) / n, double(s[2]) / n, double(s[3]) / n);
+  }
+}
+
+// World pixels [from, outWidth) of a band of float footage, each the mean from its block's sums.
+template <class Out>
+void ScalarFloatMeans(const std::vector<double>& sums, int32_t w, int32_t dx, int32_t rows, int32_t from,
+                      int32_t outWidth, typename Out::Pixel* px) {
+  for (int32_t ox = from; ox < outWidth; ++ox) {
+    const int32_t x0 = ox * dx, x1 = std::min(w, x0 + dx);
+    const double* s = &sums[size_t(ox) * 4];
+    const double n = double(rows * (x1 - x0));
+    px[ox] = MakePixel<Out>(s[0] / n, s[1] / n, s[2] / n, s[3] / n);
   }
 }
 
@@ -487,32 +641,45 @@
   }
 }
 
-// Float footage: double sums in block order, row by row.
+// Float footage at full resolution: every mean is the value itself, so no sums or divisions.
+template <class Out>
+void FillFloatFull(const DecodedFrame& frame, HostWorld& world) {
+  for (int32_t y = 0; y < world.height(); ++y) {
+    auto* px = reinterpret_cast<typename Out::Pixel*>(world.Row(y));
+    const float* p = frame.rgbaF.data() + size_t(y) * size_t(frame.width) * 4;
+#if defined(__SSE2__)
+    FloatRowSse2(p, world.width(), px);
+#else
+    // Zero is added for the sake of negative zeros, as in FillFloat's sums.
+    for (int32_t x = 0; x < world.width(); ++x, p += 4) {
+      px[x] = MakePixel<Out>(0.0 + double(p[0]), 0.0 + double(p[1]), 0.0 + double(p[2]), 0.0 + double(p[3]));
+    }
+#endif
+  }
+}
+
+// Float footage: double sums in block order, row by row. Each source row goes into the sums of
+// all blocks of its band before the next one, which keeps that order within every block.
 template <class Out>
 void FillFloat(const DecodedFrame& frame, HostWorld& world, int32_t dx, int32_t dy) {
-  const int32_t w = frame.width, h = frame.height;
+  const int32_t w = frame.width, h = frame.height, ow = world.width();
+  const int32_t full = std::min(ow, w / dx);
+  std::vector<double> sums(size_t(ow) * 4);
   for (int32_t oy = 0; oy < world.height(); ++oy) {
     auto* px = reinterpret_cast<typename Out::Pixel*>(world.Row(oy));
-    const int32_t y0 = oy * dy, y1 = std::min(h, y0 + dy);
-    for (int32_t ox = 0; ox < world.width(); ++ox) {
-      const int32_t x0 = ox * dx, x1 = std::min(w, x0 + dx);
-      double sum[4] = {0, 0, 0, 0};
-      for (int32_t y = y0; y < y1; ++y) {
-        const float* p = frame.rgbaF.data() + (size_t(y) * size_t(w) + size_t(x0)) * 4;
-        for (int32_t x = x0; x < x1; ++x, p += 4) {
-          for (int c = 0; c < 4; ++c) sum[c] += double(p[c]);
-        }
-      }
-      const double n = double((y1 - y0) * (x1 - x0));
-      px[ox] = MakePixel<Out>(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
-    }
+    const int32_t y0 = oy * dy, y1 = std::min(h, y0 + dy), rows = y1 - y0;
+    SumFloatBand(frame, y0, y1, dx, sums);
+    const int32_t ox = VectorFloatMeans(sums, double(rows) * double(dx), full, px);
+    ScalarFloatMeans<Out>(sums, w, dx, rows, ox, ow, px);
   }
 }
 
 template <template <class> class Out>
 void Fill(const DecodedFrame& frame, HostWorld& world, int32_t dx, int32_t dy) {
   const int32_t d = dx;
-  if (frame.isFloat) {
+  if (frame.isFloat && dx == 1 && dy == 1) {
+    FillFloatFull<Out<FromDecodedFloat>>(frame, world);
+  } else if (frame.isFloat) {
     FillFloat<Out<FromDecodedFloat>>(frame, world, dx, dy);
   } else if (dx != dy) {
     Fill16Rectangles<Out<FromDecoded16>>(frame, world, dx, dy);
